establishedTcpStreams gets its answer from /proc/self/net/tcp and /proc/self/net/tcp6, and a table that cannot be opened silently adds nothing. Where access to those files is restricted, a process with live TCP connections therefore looks as if it had none, and a caller cannot match an inode to its stream. When a table cannot be opened, please obtain that address family's established streams from the kernel's socket diagnostics instead, with the same fields and the same address notation. Results must stay as they are when the tables open, and if the diagnostics do not answer either, that family still contributes nothing.

establishedTcpStreams calls readTcpTable twice, once for /proc/self/net/tcp and once for /proc/self/net/tcp6. readTcpTable constructs an ifstream on the path and goes straight on to read the heading line without asking whether the open succeeded. On a failed open every getline fails, so the function returns normally and leaves streams untouched. The comment in establishedTcpStreams even states this: a table that cannot be opened adds nothing.

That is harmless when a table is missing because the family is not in use, but it is misleading when the file exists and the process may not read it, for instance under a mandatory access control profile that restricts the network part of /proc. ConnectionSocket.cpp calls establishedTcpStreams, probably to find the stream that belongs to a connection's inode. With an empty vector, that lookup cannot tell an unreadable table from a connection that is not TCP.

The kernel offers a second source for the same facts. The file comment says that unixSocket already asks the socket diagnostics over netlink, and the same interface lists TCP sockets with their inode, both addresses and both ports. Those are the five fields of TcpStream, so nothing in the header has to change. The request type and the answer type come from linux/inet_diag.h, which is the one new include.

I want the diagnostics as a fallback and not as the main source. Replacing the tables outright would put every machine on a new path, although the tables serve well wherever they can be read. It would also make the answer depend on TCP diagnostics support that a kernel may lack. With the fallback placed right after the ifstream is constructed, a table that opens is parsed as before, and only a failed open leads to the new function, askTcpStreams. readTcpTable therefore needs to know the address family, which establishedTcpStreams passes as AF_INET or AF_INET6. The decision is made per family, so a readable IPv4 table is still used when only the IPv6 one is refused, and IPv4 streams still come first.

The request differs from a lookup of one socket because it has to list many. It carries NLM_F_DUMP, and its state mask has only the bit for state 1 set, which is the numeric form of the "01" in kEstablished. The kernel then leaves out listening and closing sockets itself. A dump can span several datagrams, so a single recv is not enough. askTcpStreams keeps receiving, walks the messages in each datagram, and returns at the first message that is not a socket description. That covers the normal end of the dump as well as an error reply.

Address text needs care, because callers compare it. Today addressText parses the hex digits and also formats the result, including the rule that a v4-mapped IPv6 address is written as plain IPv4. The diagnostics deliver binary addresses in network byte order, so only the formatting half applies to them. I move that half into numericText, which takes a family and a pointer to the bytes, and let both sources use it. Copying the v4-mapped rule into askTcpStreams would be shorter, but the two notations could then drift apart. Turning the binary address back into hex just to reuse addressText would be roundabout.

Take an IPv4 connection whose local end is 127.0.0.1 port 8080. On a little-endian machine the table writes it as 0100007F:1F90. If the table opens, the result is "127.0.0.1" and 8080, both now and afterwards. If the open fails, the present code returns no stream for it. With the fallback, idiag_src holds the bytes 127, 0, 0, 1, which numericText turns into "127.0.0.1", and ntohs turns idiag_sport into 8080.

An IPv6 socket connected to ::ffff:10.0.0.5 shows the other branch. With an unreadable tcp6 table it is absent today. Under the new code numericText recognises the mapped prefix, switches the family to AF_INET and formats the last four bytes, so the remote address is "10.0.0.5", the same text that addressText gives for that address in the table.

Several cases must still end quietly. If the netlink socket cannot be made, the send fails, or recv returns nothing, askTcpStreams returns and the family contributes nothing beyond what has already arrived. A kernel without IPv6 has no tcp6 table, so it now receives one extra question, whose answer is an error or an empty list. An established socket reported with inode 0 is skipped, because no descriptor can be matched to it.

A test should connect a loopback pair and check that both ends appear with their inodes, addresses and ports, which guards the unchanged path through the tables and the moved formatting. It should also cover a v4-mapped peer. The fallback itself needs an environment where the two tables cannot be opened but netlink still works; there the same assertions should hold unchanged. The comments that describe the sources also need to mention the diagnostics, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * each socket open under /proc/self/fd to its descriptor. unixSocket asks the kernel's socket
  * diagnostics over netlink for a Unix socket's type, bound name and peer inode.
  * establishedTcpStreams reads the process's IPv4 and IPv6 TCP tables for established connections
- * with their inodes and both ends. The inode ties them together: an inode found by socketInodes
+ * with their inodes and both ends, and asks the socket diagnostics instead for a family whose
+ * table cannot be opened. The inode ties them together: an inode found by socketInodes
  * can be looked up by either of the other two. Each call opens and closes its own directory,
  * socket or files, so the functions share no state.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -62,11 +64,23 @@
     int fd_;
 };
 
-// The textual form of an address of /proc/net/tcp*: each 32-bit word in the kernel's byte order.
-std::string addressText(std::string_view hex) {
+// The numeric text of an address held in network byte order.
+std::string numericText(int family, const void* bytes) {
     // The zeroed buffer gives an empty text when inet_ntop fails, which readEnd treats as an
     // unreadable end.
     char text[INET6_ADDRSTRLEN] = {};
+    // A v4-mapped IPv6 address is shown as its plain IPv4 form from its last four bytes, so an
+    // IPv4 peer reads the same in either family.
+    if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(static_cast<const in6_addr*>(bytes))) {
+        family = AF_INET;
+        bytes = static_cast<const char*>(bytes) + 12;
+    }
+    ::inet_ntop(family, bytes, text, sizeof text);
+    return text;
+}
+
+// The textual form of an address of /proc/net/tcp*: each 32-bit word in the kernel's byte order.
+std::string addressText(std::string_view hex) {
     // Eight hex digits are an IPv4 address and 32 are an IPv6 address; any other length gives an
     // empty text.
     if (hex.size() == 8) {
@@ -74,8 +88,7 @@
         // The parsed word is stored into s_addr as it is, so its bytes land in memory as the
         // kernel held them.
         address.s_addr = static_cast<std::uint32_t>(std::strtoul(std::string(hex).c_str(), nullptr, 16));
-        ::inet_ntop(AF_INET, &address, text, sizeof text);
-        return text;
+        return numericText(AF_INET, &address);
     }
     if (hex.size() != 32) return {};
     in6_addr address{};
@@ -83,14 +96,7 @@
         const auto value = static_cast<std::uint32_t>(std::strtoul(std::string(hex.substr(word * 8, 8)).c_str(), nullptr, 16));
         std::memcpy(address.s6_addr + word * 4, &value, sizeof value);
     }
-    // A v4-mapped IPv6 address is shown as its plain IPv4 form from its last four bytes, so an
-    // IPv4 peer reads the same from either table.
-    if (IN6_IS_ADDR_V4MAPPED(&address)) {
-        ::inet_ntop(AF_INET, address.s6_addr + 12, text, sizeof text);
-        return text;
-    }
-    ::inet_ntop(AF_INET6, &address, text, sizeof text);
-    return text;
+    return numericText(AF_INET6, &address);
 }
 
 // "ADDRESS:PORT" of /proc/net/tcp*.
@@ -104,9 +110,56 @@
 }
 
 constexpr std::string_view kEstablished = "01";
-
-void readTcpTable(const char* path, std::vector<TcpStream>& streams) {
+constexpr unsigned kEstablishedState = 1;  // the same state as a number
+
+// Adds the established streams of one address family as the kernel's socket diagnostics list them.
+void askTcpStreams(int family, std::vector<TcpStream>& streams) {
+    const DiagnosticsSocket diagnostics;
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 request;
+    } ask{};
+    ask.header.nlmsg_len = sizeof ask;
+    ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    ask.request.sdiag_family = static_cast<std::uint8_t>(family);
+    ask.request.sdiag_protocol = IPPROTO_TCP;
+    ask.request.idiag_states = 1U << kEstablishedState;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (diagnostics.fd() < 0 ||
+        ::sendto(diagnostics.fd(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return;
+
+    // The list may take several datagrams; a message of another type is its end or an error.
+    alignas(nlmsghdr) std::array<char, 8192> answer{};
+    for (;;) {
+        const ssize_t length = ::recv(diagnostics.fd(), answer.data(), answer.size(), 0);
+        if (length <= 0) return;
+        auto left = static_cast<unsigned>(length);
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(answer.data()); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return;
+            const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+            if (message->idiag_inode == 0) continue;
+            TcpStream stream;
+            stream.inode = message->idiag_inode;
+            stream.localAddress = numericText(family, message->id.idiag_src);
+            stream.localPort = ntohs(message->id.idiag_sport);
+            stream.remoteAddress = numericText(family, message->id.idiag_dst);
+            stream.remotePort = ntohs(message->id.idiag_dport);
+            streams.push_back(std::move(stream));
+        }
+    }
+}
+
+void readTcpTable(const char* path, int family, std::vector<TcpStream>& streams) {
     std::ifstream table(path);
+    if (!table) {
+        askTcpStreams(family, streams);
+        return;
+    }
     std::string line;
     // The first line is the column heading, not a socket.
     std::getline(table, line);  // the heading
@@ -217,9 +270,10 @@
 
 std::vector<TcpStream> establishedTcpStreams() {
     std::vector<TcpStream> streams;
-    // IPv4 streams are listed first, then IPv6 ones; a table that cannot be opened adds nothing.
-    readTcpTable("/proc/self/net/tcp", streams);
-    readTcpTable("/proc/self/net/tcp6", streams);
+    // IPv4 streams are listed first, then IPv6 ones; a family adds nothing when its table cannot
+    // be opened and the socket diagnostics do not answer for it either.
+    readTcpTable("/proc/self/net/tcp", AF_INET, streams);
+    readTcpTable("/proc/self/net/tcp6", AF_INET6, streams);
     return streams;
 }
 
